The same_faces test claims to cover parts read back from text files, but its coordinates have only one or two significant digits, so printing and reading them back loses nothing. A broken rounding tolerance would go unnoticed. The test should use parts whose text really has fewer digits than the mesh, for double and float readers, and should reject a coordinate one unit off in the last printed digit, on either side.

The part in this test is built from values such as 1.1, 1.2 and 0.3. Printing 1.1 with `%g` gives "1.1", and `%.3e` gives "1.100e+00"; both read back as exactly the double 1.1. The `%.8f` case prints the float32 value of 1.1 as "1.10000002", which a float reader turns back into the same float32. So the three text entries in the loop repeat the cases `part` and `as_float32(part)`. The contract of `same_faces` also accepts a mesh coordinate, or its float32 rounding, within half a unit of the last digit that the part coordinate shows. No accepting case here needs that rule, so an implementation without it would still pass them.

The cause is the choice of data, not the formats, so I give this test its own mesh coordinates with ten decimals. I leave `kVertices` alone, because it is a shared constant and the precision problem belongs to this test only. The faces still come from `kFaces`, and the part lists the new vertices in the same order as before, so the checks on orientation, order, count and ranges keep their meaning. With the new values, 1.1314159265 prints as 1.13142 under `%g`, which is about 4.1e-6 away and inside the half unit of 5e-6. Under `%.3e` it becomes 1.131, about 4.2e-4 away against a half unit of 5e-4. Both are accepted only through the rounding rule.

The float path needs a format of its own. Eight decimals still identify the float32 value for coordinates of this size, so `%.8f` stays as a case in which the float survives. I add `%.4f` read as float: 0.1314159265 becomes 0.1314, about 1.6e-5 away with a half unit of 5e-5. To keep the data from quietly becoming trivial again, the test also asserts that every coordinate in the lossy cases differs from the original even after both are rounded to float32. That rules out acceptance by equality at either width.

The rejecting side can be tighter too. Today `off[4]` is 2.2 plus 1e-5, a full unit of the sixth digit from the mesh value, so a tolerance of nearly twice the intended size would still reject it. With the mesh value 2.2314159265, the printed form is 2.23142 and its lower neighbour 2.23141 lies about 5.9e-6 away, just outside the half unit of 5e-6. The upper neighbour 2.23143 lies about 1.4e-5 away. I assign both as literals instead of adding a step, so that their shortest decimal form really has six digits and addition noise cannot lengthen it.

I avoid coordinates that fall near a rounding tie, because there the outcome could depend on how the half unit is computed, and the contract does not settle that. The margins above are all far larger than double or float32 rounding error at these magnitudes. Only the test's data and checks need to change; the behaviour of `same_faces` stays as its contract describes it.

@@ -88,7 +88,17 @@
   using quarnet::mesh::same_faces;
   // faces 2 and 0 of the mesh, as a sub-mesh file holds them
   const Ids part_faces = {0, 1, 2, 3, 4, 2};
-  const Coords part = {1.1, 1.2, 0.3, 2.1, 2.2, 2.3, 0.1, 1.2, 0.3, 0.1, 0.2, 0.3, 1.1, 0.2, 0.3};
+  // more digits than the text formats below print, so that printing rounds
+  const Coords vertices = {0.1314159265, 0.2314159265, 0.3314159265,   // 0
+                           1.1314159265, 0.2314159265, 0.3314159265,   // 1
+                           0.1314159265, 1.2314159265, 0.3314159265,   // 2
+                           1.1314159265, 1.2314159265, 0.3314159265,   // 3
+                           2.1314159265, 2.2314159265, 2.3314159265};  // 4
+  const Coords part = {1.1314159265, 1.2314159265, 0.3314159265,   // mesh vertex 3
+                       2.1314159265, 2.2314159265, 2.3314159265,   // 4
+                       0.1314159265, 1.2314159265, 0.3314159265,   // 2
+                       0.1314159265, 0.2314159265, 0.3314159265,   // 0
+                       1.1314159265, 0.2314159265, 0.3314159265};  // 1
   auto printed = [&](const char* format, bool as_float) {  // a text file, read back as a double or float reader does
     Coords out;
     for (double v : part) {
@@ -100,10 +110,16 @@
     return out;
   };
   const auto holds = [&](const Coords& pv, const Ids& pf, const Ids& ids) {
-    return same_faces({pv, pf}, {kVertices, kFaces}, ids);
+    return same_faces({pv, pf}, {vertices, kFaces}, ids);
   };
-  for (const Coords& kept : {part, as_float32(part), printed("%g", false), printed("%.8f", true), printed("%.3e", false)})
+  for (const Coords& kept : {part, as_float32(part), printed("%.8f", true)})
     EXPECT_TRUE(holds(kept, part_faces, {2, 0}));
+  for (const Coords& kept : {printed("%g", false), printed("%.3e", false), printed("%.4f", true)}) {
+    // digits are lost even at float32 width, so no coordinate is accepted as equal
+    for (std::size_t i = 0; i < part.size(); ++i)
+      EXPECT_NE(static_cast<float>(kept[i]), static_cast<float>(part[i])) << "coordinate " << i;
+    EXPECT_TRUE(holds(kept, part_faces, {2, 0}));
+  }
   EXPECT_TRUE(holds(part, {1, 2, 0, 4, 2, 3}, {2, 0}));    // corners turned, orientation kept
   EXPECT_FALSE(holds(part, {0, 2, 1, 3, 4, 2}, {2, 0}));   // orientation flipped
   EXPECT_FALSE(holds(part, part_faces, {0, 2}));           // another order
@@ -111,6 +127,8 @@
   EXPECT_FALSE(holds(part, part_faces, {2, 4}));           // an id out of range
   EXPECT_FALSE(holds(part, {0, 1, 9, 3, 4, 2}, {2, 0}));   // a corner out of range
   Coords off = printed("%g", false);
-  off[4] += 1e-5;  // beyond the sixth digit
+  off[4] = 2.23141;  // one unit below the printed 2.23142, just over half a unit from the mesh
+  EXPECT_FALSE(holds(off, part_faces, {2, 0}));
+  off[4] = 2.23143;  // one unit above
   EXPECT_FALSE(holds(off, part_faces, {2, 0}));
 }
